The screenshot run pictures the View Data form over the hard values from SQLite alone, although the same step also fills that table on MySQL. Save a picture of the form over the MySQL rows too, so both engines' display can be checked by eye. The SQLite picture keeps its name.

DataViews creates the hard table on both sides, but its one TViewDataForm is bound to the SQLite side through SetHelper(*sqlite), and its grab becomes view-data.png. The form's grid is therefore never pictured over a MySQL connection in this step. HardValues takes a flag for the engine, so the two tables probably differ in some values and column types, and a cell that looks wrong only for MySQL would not appear in view-data.png.

The MySQL table already exists when the form opens, so I need no new fixture, only a second pass over the same steps with another side and another file name. I list the two sides with their picture names and loop over them. Copying the block would duplicate the size, the exposure check and the Settle call, and the two copies could drift apart. A separate helper function would also work, but it would move the whole block for the sake of two parameters. The list holds plain TDBObjectFactory pointers, which is the type SetHelper takes by reference, and the owners in sqlite and mysql outlive the loop.

The form has to stay local to each pass. It is then destroyed before the next form opens and before the editors are shown, so the MySQL result should be closed before the date editor queries the same connection. The query, the 900 by 480 size and the exception text are the same for both passes, so the two pictures can be compared side by side. The comment that says the view reads SQLite becomes false, so I correct it together with the function's summary. std::pair also calls for the utility header.

Under the present lines, a run gets view-data.png from this block and no View Data picture for MySQL. Under the new lines it gets view-data.png from SQLite first, then view-data-mysql.png. If the MySQL form is not exposed or its picture cannot be written, the step throws, just as it does for SQLite. The check to make is that both files exist after a run and that the second one shows the MySQL rows.

@@ -65,6 +65,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -130,24 +131,29 @@
   if (!seen) throw std::runtime_error("no message box was shown");
 }
 
-/// The View Data form over the hard values, and the field editor's text and date pages.
+/// The View Data form over the hard values of each side, and the field editor's text and date pages.
 void DataViews(const std::filesystem::path& work, const testsupport::MysqlSchema& schema) {
-  // Both files get the hard table. The view and the text editor read SQLite; the date editor reads
-  // MySQL.
+  // Both sides get the hard table, and the view is pictured over each. The text editor reads
+  // SQLite; the date editor reads MySQL.
   auto sqlite = uitest::SqliteSide((work / "hard.db").string());
   auto mysql = uitest::MysqlSide(schema);
   uitest::CreateHardTable(sqlite->GetConnection());
   uitest::CreateHardTable(mysql->GetConnection());
-  {
-    // The view lives only in this block, so it is destroyed before the editors are shown.
+  const std::pair<TDBObjectFactory*, const char*> views[] = {
+      {sqlite.get(), "view-data.png"},
+      {mysql.get(), "view-data-mysql.png"},
+  };
+  for (const auto& [side, picture] : views) {
+    // A view lives only in its own pass, so it is destroyed before the next view or the editors
+    // are shown.
     TViewDataForm view;
-    view.SetHelper(*sqlite);
+    view.SetHelper(*side);
     view.OpenSql("select * from hard order by id");
     view.resize(900, 480);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) throw std::runtime_error("the data view was not shown");
     Settle();
-    Save(view.grab(), "view-data.png");
+    Save(view.grab(), picture);
   }
   uitest::ShownRows texts(*sqlite, "select * from hard order by id");
   TStringEditor text;
